The encoder promises that a frame's cell vector need not match the screen: missing cells count as blanks and extra ones are ignored. The tests barely hold it to that. ShortOrLongCellVectorsAreSafe replays a short and a long vector together and looks at a single cell after the long one, so old text left behind by a short frame goes unnoticed. Please test such vectors properly: what the screen shows after each, that repeating them sends nothing, full resends after Resize and Invalidate, a cursor over missing cells, and a frame cut off inside a line-drawing run.

The contract I want to pin down is in the comment on TScreenEncoder::Encode: missing cells count as blanks, extra ones are ignored, and nothing is appended when nothing changed. That is three separate promises about vectors whose length is not columns times rows. ShortOrLongCellVectorsAreSafe is the test named for this case, and it holds the encoder to very little of it.

That test builds a 10 by 3 encoder, encodes 5 cells of 'x' and then 500 cells of 'y' into the same string, and feeds the whole string to a TVtScreen at once. It then checks that the screen has no errors and that cell (9, 2) is 'y'. The result of the short frame is never looked at, because the long one has already overwritten it by the time the first check runs.

Suppose the encoder ignored the 25 missing cells instead of blanking them. With the present test the second frame still paints 'y' over the screen, so (9, 2) is 'y' and the test passes. Even a check between the two frames would not be enough on a new screen, because a TVtCell starts out as a space. A cell that was never written holds the same character as a cell that was written as a blank.

So the important case is a short vector that arrives when the screen already holds text. I fill a 10 by 3 screen with '#', then send a vector of 'x' cells of some length, and compare the whole screen. With 11 cells the first row must be all 'x', cell (0, 1) must be 'x', and the remaining 19 cells must be spaces. An encoder that skips missing cells leaves '#' in those 19 places and fails.

The lengths worth trying are those next to a boundary: 0 and 1, then 9, 10 and 11 around the end of the first row, and 29, 30 and 31 around the end of the screen. The empty vector is the extreme form of a short one and must clear everything. A length of 31 is the smallest vector with something to ignore. Each length gets a new fixture, so one failure cannot disturb the next, and a SCOPED_TRACE names the length.

For the expected picture I do not want to repeat index arithmetic in each test. ExpectScreenShows already compares every cell of a TFrame with the screen and reports stray bytes, so I only need to turn a vector of any length into the TFrame it should look like. A small helper, Fitted, starts from a blank frame and copies as many cells as both sides have. A second one, FirstCells, cuts a frame short.

The fixture needs a way to pass such a vector. Show takes a TFrame and hands over frame.Cells, and a TFrame built by its constructor always has the matching number of cells. I could resize frame.Cells before calling Show, but then the frame's Columns and Rows would contradict its contents, and ExpectScreenShows would index past the end of it. I prefer a ShowCells method that takes the vector, with Show calling it, so that both clear Last, reset the counters and feed the screen in the same way. I give it its own name rather than overloading Show, so that a braced argument can never be ambiguous.

The promise that an unchanged frame sends nothing needs its own test for these vectors, because UnchangedFrameSendsNothing uses the full desktop. The same 5 cells shown twice must give 0 bytes the second time. If missing cells were always treated as different, the picture would be right but every frame would cost bytes. For the long side I show 31 cells, change only index 30, which is the first one past a 10 by 3 screen, and expect 0 bytes. Dropping that cell altogether must also send nothing.

Resize and Invalidate are documented to make the next frame go out in full. What full means for a short vector is worth stating: it is the size of the screen, not of the vector. I send the first 20 rows of the desktop after each of the two calls and expect 80 * 25 written cells, the same count that the whole desktop gives. The status line in row 24 must be gone as well. Without the count, a resend that covered only 80 * 20 cells would be noticed only through the old text it leaves.

The cursor is a less obvious case. The encoder's private MoveTo and ShowCursor take the cells as a parameter, probably so that a short move can be made by rewriting the characters in between. When the cursor goes from (7, 0) to (9, 0) and the vector has only 5 cells, the characters in between are missing ones. The test asks for exactly that move, then for one to another row, and checks the position each time. At the end it checks that the screen still shows the 5 cells and blanks.

EveryFrameEndsWithAsciiDesignated has the same kind of gap, since both of its frames are complete. I cut the 18 by 5 window after 4 * 18 + 9 cells, which is 81, so the last cell present is (8, 4), in the middle of the bottom edge. Invalidate comes first. Otherwise only the blanks would differ, and no line-drawing glyph would be sent at all. Afterwards (8, 4) must be '─', (9, 4) a space, and G0 back at ASCII.

ShortOrLongCellVectorsAreSafe itself stays, with both of its checks, but it now looks at the screen after each frame. The cursor at (99, -4) stays in the short frame as well. I do not assert where that cursor ends up, because the header does not say whether such a position is clamped or hidden. For the 500 cells I also expect exactly 30 written cells, so that surplus ones cannot be sent and lost somewhere off the screen.

I also leave the colour of a missing cell unasserted. The header says blank and no more. A default TCell has attribute 0x07, so that is probably the colour used, but a test should not turn my inference into a rule. ExpectScreenShows compares characters only, which matches what the contract actually says.

All of this describes behaviour that the encoder already documents, so I expect the new cases to pass without touching it. I still have to check that by running the suite, and a run with an address sanitizer would be useful for the empty and the 5-cell vectors. If one of the cases does fail, the encoder breaks its own comment and the fix belongs there, not in a looser expectation here.

@@ -28,8 +28,13 @@
         Screen(columns, rows, text) {}
 
   size_t Show(const TFrame& frame, int cursorX = 0, int cursorY = 0, bool cursor = false) {
+    return ShowCells(frame.Cells, cursorX, cursorY, cursor);
+  }
+  // Takes any number of cells, also too few or too many for the screen.
+  size_t ShowCells(const std::vector<TCell>& cells, int cursorX = 0, int cursorY = 0,
+                   bool cursor = false) {
     Last.clear();
-    Encoder.Encode(frame.Cells, cursorX, cursorY, cursor, Last);
+    Encoder.Encode(cells, cursorX, cursorY, cursor, Last);
     Screen.ResetCounters();
     Screen.Feed(Last);
     return Last.size();
@@ -60,6 +65,19 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       frame.At(static_cast<int>(x), static_cast<int>(y)) = {UnicodeToCp437(rows[y][x]).value_or('?'), attr};
   return frame;
+}
+
+// What the screen must show for a vector of any length: missing cells are
+// blank, those past the last row are left out.
+TFrame Fitted(const std::vector<TCell>& cells, int columns, int rows) {
+  TFrame frame(columns, rows);
+  std::copy_n(cells.begin(), std::min(cells.size(), frame.Cells.size()), frame.Cells.begin());
+  return frame;
+}
+
+// A frame cut off after its first cells.
+std::vector<TCell> FirstCells(const TFrame& frame, int count) {
+  return std::vector<TCell>(frame.Cells.begin(), frame.Cells.begin() + count);
 }
 
 // A window on the patterned desktop, with a button and its shadow, and text
@@ -179,6 +197,21 @@
   EXPECT_EQ(fixture.Show(DesktopFrame()), 0u);
 }
 
+// Cells that are still missing are no change, nor are different ones past
+// the last row.
+TEST(ScreenEncoder, MissingAndExtraCellsAloneSendNothing) {
+  TEncoderFixture fixture(TColourMode::Colour16, 10, 3);
+  const std::vector<TCell> few(5, TCell{'x', 0x07});
+  fixture.ShowCells(few);
+  EXPECT_EQ(fixture.ShowCells(few), 0u);
+  std::vector<TCell> many(31, TCell{'y', 0x07});
+  fixture.ShowCells(many);
+  many[30].Char = 'z';  // the first cell past the screen
+  EXPECT_EQ(fixture.ShowCells(many), 0u);
+  many.pop_back();
+  EXPECT_EQ(fixture.ShowCells(many), 0u);
+}
+
 TEST(ScreenEncoder, OneChangedCellCostsAFewDozenBytes) {
   TEncoderFixture fixture;
   TFrame frame = DesktopFrame();
@@ -252,6 +285,23 @@
   EXPECT_EQ(fixture.Screen.CellsWritten(), 80 * 25);
 }
 
+// A whole frame has the screen's size, not the vector's: missing rows are
+// sent too, as blanks.
+TEST(ScreenEncoder, WholeFrameIncludesTheMissingRows) {
+  TEncoderFixture fixture;
+  const std::vector<TCell> upper = FirstCells(DesktopFrame(), 80 * 20);
+  fixture.Show(DesktopFrame());
+  fixture.Encoder.Resize({80, 25});
+  fixture.ShowCells(upper);
+  EXPECT_EQ(fixture.Screen.CellsWritten(), 80 * 25);
+  fixture.ExpectScreenShows(Fitted(upper, 80, 25));
+  fixture.Show(DesktopFrame());
+  fixture.Encoder.Invalidate();
+  fixture.ShowCells(upper);
+  EXPECT_EQ(fixture.Screen.CellsWritten(), 80 * 25);
+  fixture.ExpectScreenShows(Fitted(upper, 80, 25));
+}
+
 TEST(ScreenEncoder, CursorIsPlacedAndShownOnlyWhenAsked) {
   TEncoderFixture fixture;
   const TFrame frame = DesktopFrame();
@@ -265,6 +315,18 @@
   EXPECT_EQ(fixture.Last.find("?25"), std::string::npos);
   fixture.Show(frame, 30, 8, false);
   EXPECT_FALSE(fixture.Screen.CursorVisible());
+}
+
+TEST(ScreenEncoder, CursorMovesOverMissingCells) {
+  TEncoderFixture fixture(TColourMode::Colour16, 10, 3);
+  const std::vector<TCell> few(5, TCell{'x', 0x07});
+  for (const TCellPoint& at : {TCellPoint{7, 0}, TCellPoint{9, 0}, TCellPoint{3, 2}}) {
+    fixture.ShowCells(few, at.X, at.Y, true);
+    EXPECT_TRUE(fixture.Screen.CursorVisible());
+    EXPECT_EQ(fixture.Screen.CursorX(), at.X);
+    EXPECT_EQ(fixture.Screen.CursorY(), at.Y);
+  }
+  fixture.ExpectScreenShows(Fitted(few, 10, 3));
 }
 
 TEST(ScreenEncoder, CodePageGlyphsGoOutAsUtf8AndNulAsBlank) {
@@ -353,6 +415,13 @@
   EXPECT_FALSE(fixture.Screen.LineDrawing());
   EXPECT_EQ(fixture.Screen.Row(2), "▒▒│ ┼┬┐ Ok ⎽   │▒▒");
   EXPECT_EQ(fixture.Last.find("\x1b(B"), fixture.Last.size() - 3 - 8) << "just before ?2026l";
+  // Sent whole, but cut off in the middle of the window's bottom edge.
+  fixture.Encoder.Invalidate();
+  fixture.ShowCells(FirstCells(frame, 4 * 18 + 9));
+  EXPECT_TRUE(fixture.Screen.Errors().empty());
+  EXPECT_FALSE(fixture.Screen.LineDrawing());
+  EXPECT_EQ(fixture.Screen.At(8, 4).Char, U'─');
+  EXPECT_EQ(fixture.Screen.At(9, 4).Char, U' ');
 }
 
 // Passing over an unchanged cell by rewriting it is only done when the
@@ -366,14 +435,27 @@
 }
 
 TEST(ScreenEncoder, ShortOrLongCellVectorsAreSafe) {
-  TScreenEncoder encoder({10, 3});
-  std::string out;
-  encoder.Encode(std::vector<TCell>(5, TCell{'x', 0x07}), 99, -4, true, out);
-  encoder.Encode(std::vector<TCell>(500, TCell{'y', 0x07}), 0, 0, false, out);
-  TVtScreen screen(10, 3);
-  screen.Feed(out);
-  EXPECT_TRUE(screen.Errors().empty());
-  EXPECT_EQ(screen.At(9, 2).Char, U'y');
+  TEncoderFixture fixture(TColourMode::Colour16, 10, 3);
+  const std::vector<TCell> few(5, TCell{'x', 0x07}), many(500, TCell{'y', 0x07});
+  fixture.ShowCells(few, 99, -4, true);
+  fixture.ExpectScreenShows(Fitted(few, 10, 3));
+  fixture.ShowCells(many);
+  fixture.ExpectScreenShows(Fitted(many, 10, 3));
+  EXPECT_EQ(fixture.Screen.CellsWritten(), 10 * 3);
+  EXPECT_EQ(fixture.Screen.At(9, 2).Char, U'y');
+}
+
+// The screen is full of text before, so a missing cell that is not blanked
+// shows. The vectors end around a row's end and around the screen's.
+TEST(ScreenEncoder, MissingCellsClearTheOldText) {
+  for (const size_t count : {0u, 1u, 9u, 10u, 11u, 29u, 30u, 31u}) {
+    SCOPED_TRACE(testing::Message() << count << " cells");
+    TEncoderFixture fixture(TColourMode::Colour16, 10, 3);
+    fixture.Show(TFrame(10, 3, {'#', 0x1F}));
+    const std::vector<TCell> cells(count, TCell{'x', 0x07});
+    fixture.ShowCells(cells);
+    fixture.ExpectScreenShows(Fitted(cells, 10, 3));
+  }
 }
 
 }  // namespace
